The record-and-replay window test compares the headless replay with the window at the session's last state only, plus the tick where the replay ends and the saved file. By then a new game has started, so a replay that goes wrong during the resumed game, a volley or the continue can still look right at the end. When the last comparison does fail, nothing says where the two runs parted. Compare the replay with the window at the main points of the session as well, keep the final comparison just as strict, and have a failure name the point where the states differ.

The test plays a long session in a real window, then replays the recording headless. Today the replay script gets two dump requests on top of the recorded text: `replay.json`, at the tick of the window's last state, and `end.json`, at the end. The first is compared section by section with `last`. The second only has its tick checked.

The weakness lies in what `last` can show. Shortly before the end, the test waits for a new game's title menu, with `gameState` equal to `GAME_MENU` and `score` equal to 1. Whatever the `scene` section said about the saved game has been replaced by then. The states in between are used to drive the session and are never compared with the replay.

Take the first volley as an example. The window reaches `GAME_READY` with a score of 21. Suppose the replay reached 22 at that tick, but still took the later inputs and arrived at the new title menu. At the end both scenes would show a score of 1, so the comparison of `scene` would pass. Another section might still reveal the slip, but the test should not depend on that. With a state kept at the first volley's turn, 21 is compared with 22 and the check fails there.

The window side already has all the data. `getLastState()` returns the newest state read, and right after a successful `awaitState` that is the very state that satisfied the wait. So I can keep a copy at each chosen point without another wait and without any change to the timing of the session. I keep six: aiming in the saved game, the first volley's turn, the continue dialog, the continued game, the new game's title menu, and the last state, after the answer to the quit question.

For the replay side I follow the convention the test relies on now: a state whose `tick` is T is requested at `@T+1`. If the window's last state has tick 5999, the present script asks for `@6000 dump replay.json`. With the new lines the same state, being the sixth, gives `@6000 dump step-6.json`. A first kept state with tick 1199 gives `@1200 dump step-1.json`. The file names are numbered because the step names contain spaces, and a script line is split into words.

The order within the script deserves a thought. The dump lines come after the recorded text, although their ticks lie earlier than the recorded `quit` line. The present script already places its request for the last state in the same way, so I keep that arrangement. It also means that if a recorded input and a dump ever share a tick, the input comes first in the file.

That shared tick is the one edge case that could make a middle comparison unfair: an input could reach the window after its dump but within the same tick. I therefore keep states only after a wait has succeeded and before the next input is sent. The next tap, drag or key press goes out through a separate `xdotool` process, started only after the state file has been read, so it should land on a later tick. I would not keep a state halfway through a drag, for example.

I considered comparing every state the window writes. That would need a change to the shared window helper, which holds on to the newest state only, and it would produce a very large replay script and very long failure output. I also considered checking a few fields such as the score at each point. That is weaker than what the test already does at the end, and the whole state is at hand, so each kept point gets the full comparison.

The comparison itself keeps its content. The `log` section is erased from both sides, because it says where each run was and what it was run with. The nine named sections are compared one by one, and then the whole states are compared, so a section missing from the list still counts. I move this into a small class, `KeptSteps`, which also writes the dump lines, so that the names, the files and the ticks come from one place and cannot drift apart.

For the failure message I use `SCOPED_TRACE` with the step's name around each comparison. The steps are compared in the order they were played, so the first failure in the output belongs to the earliest kept point that differs. I do not stop at that point: the final comparison should always run, as it does now, even if that makes a failing run print more. If the replay fails to write one of the files, `dump` already reports it by name.

Around this, little has to change. The check that `end.json` ends one tick before the recorded quit stays, and so does the comparison of the two `FileName.plist` files. The opening comment should say that the replay goes through the same states, and the class needs `<string>` and `<vector>`. The test keeps its name, since reaching the same state at the end is still what it proves last.

No program code changes, and the checks should pass as things stand. The test already expects full equality at the last state, with its tick and its input record, which makes sense only if the run is decided by the seed, the options and the recorded inputs. The same must then hold at the earlier ticks. What the test pins down in addition is that the replay is in the window's state at the resumed game, the volley, both sides of the continue and the new title menu, and not only after the last tap.

@@ -1,8 +1,11 @@
 // A session played in the real window with xdotool and recorded (--record) replays headless, on a copy of
-// the data folder it started from, to the same state: the same touches, keys, scenes and saved records.
+// the data folder it started from, through the same states to the same end: the same touches, keys, scenes
+// and saved records.
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dialogs/UIEndGame.h"
 #include "dialogs/UIPopUp.h"
@@ -25,6 +28,48 @@
 constexpr int kMenuButton = 0, kResumeButton = 2;
 // Above the launch point of the saved game, which lies under a brick.
 constexpr Point kAbove{184, 300};
+
+/** States of the window kept while a session is played. The replay writes its own state at the same ticks,
+    and the two are compared in the order played, so that the first failure names where the runs part. */
+class KeptSteps {
+  public:
+    /** Keeps `state` under the name of what the session has reached. */
+    void keep(const std::string& name, const Json& state) {
+        _steps.push_back({name, "step-" + std::to_string(_steps.size() + 1) + ".json", state});
+    }
+
+    /** The script lines that make the replay write its state at the tick of every step. */
+    std::string getDumpLines() const {
+        std::ostringstream lines;
+        // A state dumped at "@N" has the tick before N.
+        for (const Step& step : _steps)
+            lines << "@" << step.state["tick"].get<std::uint64_t>() + 1 << " dump " << step.file << "\n";
+        return lines.str();
+    }
+
+    /** Expects the replay to have been in the window's state at every step. */
+    void expectSameStates(const scenario::ScenarioRun& replayed) const {
+        for (const Step& step : _steps) {
+            SCOPED_TRACE("at the step: " + step.name);
+            Json replay = replayed.dump(step.file);
+            Json window = step.state;
+            // The log says where each run was and what it was run with; everything the game did is compared.
+            replay.erase("log");
+            window.erase("log");
+            for (const char* section :
+                 {"tick", "view", "input", "scene", "nodes", "store", "player", "host", "audio"})
+                EXPECT_EQ(replay[section], window[section]) << section;
+            EXPECT_EQ(replay, window);
+        }
+    }
+
+  private:
+    struct Step {
+        std::string name, file;
+        Json state;
+    };
+    std::vector<Step> _steps;
+};
 
 TEST(RecordAndReplay, ASessionRecordedInTheWindowReplaysHeadlessToTheSameState) {
     if (!scenario::isOnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
@@ -51,16 +96,22 @@
     }));
     ASSERT_TRUE(game.tapNode("the saved game's play button", kMenuButtons, UIMenu::kStartButtonTag));
     ASSERT_TRUE(game.awaitState("aiming in the saved game", window_test::inState(GAME_READY)));
+    // Each state is kept before the next input is sent, so no input can share its tick.
+    KeptSteps steps;
+    steps.keep("aiming in the saved game", game.getLastState());
     ASSERT_TRUE(game.drag(kAbove, {kAbove.x - 20, kAbove.y - 50}));
     ASSERT_TRUE(state = game.awaitState("the first volley's turn", [](const Json& s) {
         return s["scene"]["gameState"] == GAME_READY && s["scene"]["score"] == 21;
     }));
+    steps.keep("the first volley's turn", game.getLastState());
     ASSERT_TRUE(game.tap(kAbove));
     ASSERT_TRUE(game.awaitState("the continue dialog", window_test::inState(GAME_CONTINUE)));
+    steps.keep("the continue dialog", game.getLastState());
     ASSERT_TRUE(game.tapNode("Retry chance", kContinueButtons, UIEndGame::kContinueButtonTag));
     ASSERT_TRUE(state = game.awaitState("the continued game", [](const Json& s) {
         return s["scene"]["gameState"] == GAME_READY && s["scene"]["isRetryUsed"] == true;
     }));
+    steps.keep("the continued game", game.getLastState());
     ASSERT_TRUE(game.tap(window_test::bottomBarButton(*state, kMenuButton)));
     ASSERT_TRUE(game.tapNode("the pause overlay's resume button", kPauseButtons, BTN_TAG_RESUME));
     ASSERT_TRUE(game.awaitState("aiming after the pause", window_test::inState(GAME_READY)));
@@ -70,6 +121,7 @@
     ASSERT_TRUE(game.awaitState("a new game's title menu", [](const Json& s) {
         return s["scene"]["gameState"] == GAME_MENU && s["scene"]["score"] == 1;
     }));
+    steps.keep("the new game's title menu", game.getLastState());
     ASSERT_TRUE(game.awaitSettled("the new title menu's play button", kMenuButtons, UIMenu::kStartButtonTag));
     ASSERT_TRUE(game.pressKey("Escape"));
     ASSERT_TRUE(game.tapNode("the quit question's YES", kQuestionButtons, UIPopUp::kYesButtonTag));
@@ -85,23 +137,16 @@
     ASSERT_TRUE(std::regex_search(recorded, quit, std::regex("\n@([0-9]+) quit\n$"))) << recorded;
     const std::uint64_t quitTick = std::stoull(quit[1]);
 
-    // The replay writes its state at the tick of the window's last one, and again at its end.
+    // The replay writes its state at the tick of every state kept, the window's last one included, and
+    // again at its end.
+    steps.keep("the answer to the quit question", last);
     std::ostringstream script;
-    script << recorded << "@" << last["tick"].get<std::uint64_t>() + 1 << " dump replay.json\n"
-           << "@end dump end.json\n";
+    script << recorded << steps.getDumpLines() << "@end dump end.json\n";
     const scenario::ScenarioRun replayed =
         scenario::runZantic({}, script.str(), scenario::ScenarioOptions::onData(replayData.path()));
     ASSERT_EQ(replayed.exitStatus, 0) << replayed.stderrText;
     EXPECT_EQ(replayed.dump("end.json")["tick"], quitTick - 1) << "the replay ends where the session did";
-    Json replay = replayed.dump("replay.json");
-    Json window = last;
-    // The log says where each run was and what it was run with; everything the game did is compared.
-    replay.erase("log");
-    window.erase("log");
-    for (const char* section :
-         {"tick", "view", "input", "scene", "nodes", "store", "player", "host", "audio"})
-        EXPECT_EQ(replay[section], window[section]) << section;
-    EXPECT_EQ(replay, window);
+    steps.expectSameStates(replayed);
     EXPECT_EQ(scenario::readFile(replayData.path() / "FileName.plist"),
               scenario::readFile(data.path() / "FileName.plist"));
 }
